Desktop handles on a shared database should survive requests that fail. Today, if a second opening asks for writing and the handheld refuses it, the handles already reading that database go dead. After a successful switch to writing, the next opening for writing closes and reopens the database again needlessly. With no desktop handle left, opening or creating still goes to the handheld; it should be refused first with the bad-argument code, whatever the database name. A read that fails while skipping records already delivered must not cause them to be delivered again. Conduits depend on these handles staying valid.

The handheld allows one opening of a database, while the conduit may hold several desktop handles on it. These handles share one handheld opening, so a failed request made through one handle can damage the state of the others. I see four places where that happens, and they share one cause: the tables are updated as if every step on the handheld succeeds, or they are updated only partly when it does.

The most harmful case is the switch from a read-only opening to a writing one. OpenDatabase closes the handheld's opening and then opens the database again with the requested mode. If that second call fails, the loop over handles_ sets device to 0 for every handle on the old opening. A conduit that was reading through handle 1 loses it only because something else asked to write and was refused.

Take handle 1 opened with mode 0x80, followed by a request with mode 0xC0 that the handheld refuses as read-only. DlpErrorReadOnly is 15, so the caller gets 0x410F. Under the present lines handle 1 now has device 0, and GetRecordCount through it reaches the handheld as handle 0, which the handheld refuses. The refusal of the write request is correct, but the death of handle 1 is not.

The old opening has to be closed before I can find out whether writing is allowed, so I cannot try the new mode first and keep the old opening as a safety net. What I can do is open the database once more with the mode it had before. If that works, every handle on the old opening moves to the new handheld handle, and the caller still gets the code of the refused write request. In the example the caller still receives 0x410F, while handle 1 goes on working.

The recovery can fail too. On a lost connection every later request fails the same way, so the second attempt also fails and the handles are freed, as they are now. HandheldOperations leaves output values unspecified on failure, so I set reopened back to 0 explicitly rather than trust what the failed call left in it. The place is then marked at the start only when there is a real handheld handle to mark.

The recovery uses the card number of the new request, because an Opening records the name and the mode but no card. If a caller names a different card from the one the database was first opened on, the second attempt probably fails as well, and the result is the present one. Recording the card would mean changing the class declaration, and I do not think this case justifies that here.

The second problem appears when the switch succeeds. The loop moves each handle's device but leaves its mode alone. After handle 1 is opened with 0x80 and handle 2 with 0xC0, handle 1 still says 0x80 although its opening now writes. A third opening with 0xC0 meets handle 1 first in the scan, the test on open.mode finds no write bit, and the database is closed and reopened once more. Each such round is a chance for the close or the open to fail for all of the handles.

With the mode written in the same loop as the device, handle 1 says 0xC0 after the switch. The third opening then takes the sharing return just above the reopening and needs no request to the handheld. When the recovery puts the old mode back, the loop writes oldMode instead, so a later write request still tries the switch rather than being given a handle on a read-only opening.

The third problem is the handle table. Give reports kNetworkBadArgumentCode when none of the handles from 1 to 255 is free, but it needs a handheld handle as an argument, so by then the handheld has already done the work. For a creation this means that a database exists and is open on the handheld while the caller is told that the call failed. A new opening is probably left open in the same way, since no desktop handle remains to close it with.

I considered closing the handheld's opening after Give fails. That would help an ordinary opening, but a creation would still leave a new database behind, and a switch to writing would still close and reopen the database for a handle that cannot be given. Asking for a free handle before the first request covers all three. The search in Give moves into LowestFreeHandle, which returns 0 when nothing is free, so the check and the allocation use the same scan and cannot disagree.

One answer changes as a result. With a full table, opening a name that does not exist now gives 0x4080, where the handheld would have been asked first and would have answered not found. I accept that, because no opening can succeed in that state. Null arguments still go to the handheld before this check. CreateDatabase also puts 0 in descriptor->dbHandle when it refuses, so the caller does not keep a stale value that looks like a handle.

The last problem is in ReadNextModifiedRecord. When the handheld's position was last used by another handle, the reading starts over and the loop passes over records below nextModified. If a read in that loop fails, the handheld's position lies somewhere among records this handle has already had, yet placeOf_ probably already names this handle as its owner. The next read would then continue from there without passing anything over. With nextModified at 5 and a failure after the records at indexes 0 and 2, a changed record at index 3 would be delivered a second time, and nextModified would drop to 4.

Marking the place kPlaceUnknown after such a failure makes the next call start over and pass over 0, 2 and 3 before it returns anything. I leave SyncErrorNotFound out of this, because it is the normal end of the changed records and starting over would only repeat requests. A failure outside the passing over also keeps its present behaviour, since the handheld is then not among records that this handle has already received. A record that the handheld always refuses would now stop this handle at the same point each time, which I prefer to silent duplicates.

Tests should pin down the handheld requests as well as the codes. A refused switch must return the refusal, leave the first handle readable and keep its place among the changed records. After a successful switch, another opening for writing must send no request. With 255 handles in use, opening and creating must return 0x4080 without a request, and closing one handle must make opening possible again. A read that fails during the passing over, followed by a good read, must deliver the first record at or above nextModified.

@@ -9,6 +9,16 @@
 // mode of an opening already there.
 constexpr int32_t kWriteMode = 0x40;
 
+// The lowest free desktop handle, or 0 when every one is taken.  The scan starts at 1 so desktop
+// handle 0 is never given and always means not open; a slot is free while its device is 0.
+template <class Slot, size_t kSlots>
+int LowestFreeHandle(const Slot (&handles)[kSlots]) {
+  for (size_t i = 1; i < kSlots; ++i) {
+    if (handles[i].device == 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 DesktopHandles::DesktopHandles(NetworkHandheld* handheld) : handheld_(handheld) {
@@ -18,28 +28,27 @@
 }
 
 int32_t DesktopHandles::Give(uint8_t device, const std::string& name, int32_t mode, uint8_t* dbHandle) {
-  // The scan starts at 1 so desktop handle 0 is never given and always means not open; a slot is
-  // free while its device is 0, and when all 255 are taken the caller gets
-  // kNetworkBadArgumentCode.
-  for (int i = 1; i < 256; ++i) {
-    if (handles_[i].device == 0) {
-      // Resetting the slot makes a new handle's nextModified start at 0, whatever the slot held
-      // before.
-      handles_[i] = Opening();
-      handles_[i].device = device;
-      handles_[i].name = name;
-      handles_[i].mode = mode;
-      *dbHandle = static_cast<uint8_t>(i);
-      return 0;
-    }
-  }
-  return kNetworkBadArgumentCode;
+  // When all 255 handles are taken the caller gets kNetworkBadArgumentCode.
+  int handle = LowestFreeHandle(handles_);
+  if (handle == 0) return kNetworkBadArgumentCode;
+  // Resetting the slot makes a new handle's nextModified start at 0, whatever the slot held
+  // before.
+  Opening& slot = handles_[handle];
+  slot = Opening();
+  slot.device = device;
+  slot.name = name;
+  slot.mode = mode;
+  *dbHandle = static_cast<uint8_t>(handle);
+  return 0;
 }
 
 int32_t DesktopHandles::OpenDatabase(const char* name, int32_t cardNo, uint8_t* dbHandle, int32_t mode) {
   // Null arguments go to the handheld unchanged, so the caller gets the handheld's own refusal
   // code.
   if (name == nullptr || dbHandle == nullptr) return handheld_->OpenDatabase(name, cardNo, dbHandle, mode);
+  // Without a free desktop handle nothing is asked of the handheld: an opening made there could
+  // not be given to the caller, and so never closed.
+  if (LowestFreeHandle(handles_) == 0) return kNetworkBadArgumentCode;
   for (int i = 1; i < 256; ++i) {
     Opening& open = handles_[i];
     // Openings are matched by name only; cardNo is not compared.
@@ -51,22 +60,36 @@
     // Writing through a read-only opening: the handheld's opening is made
     // again with writing allowed, for every desktop handle on it.
     uint8_t old = open.device;
+    int32_t oldMode = open.mode;
     // The handheld allows one opening of a database, so the old one must be closed before opening
     // again with writing allowed.
     int32_t code = handheld_->CloseDatabase(old, 0);
     if (code != 0) return code;
     placeOf_[old] = kPlaceUnknown;
     uint8_t reopened = 0;
+    int32_t reopenedMode = mode;
     code = handheld_->OpenDatabase(name, cardNo, &reopened, mode);
+    if (code != 0) {
+      // Writing was refused: the database is opened again as it was, so that the handles already
+      // on it go on working.  The caller still gets the refusal.
+      reopenedMode = oldMode;
+      // A failed open leaves its handle unspecified; 0 stands for no opening below.
+      if (handheld_->OpenDatabase(name, cardNo, &reopened, oldMode) != 0) reopened = 0;
+    }
     for (Opening& other : handles_) {
       // Every handle on the old opening moves to the new handheld handle, or is freed (device 0)
-      // when reopening failed, so none is left naming a closed handheld handle.
-      if (other.device == old) other.device = code == 0 ? reopened : 0;
+      // when the database could not be opened again at all, so none is left naming a closed
+      // handheld handle.
+      if (other.device != old) continue;
+      other.device = reopened;
+      // The mode is the opening's, not the one this handle asked for: a later opening for writing
+      // must see that the database already writes, whichever handle it finds first.
+      other.mode = reopenedMode;
     }
-    if (code != 0) return code;
     // A fresh opening stands at the first record, so the next read through any handle needs no
     // reset, only passing over.
-    placeOf_[reopened] = kPlaceAtStart;
+    if (reopened != 0) placeOf_[reopened] = kPlaceAtStart;
+    if (code != 0) return code;
     return Give(reopened, name, mode, dbHandle);
   }
   uint8_t device = 0;
@@ -78,6 +101,11 @@
 
 int32_t DesktopHandles::CreateDatabase(CreateDbDescriptor* descriptor) {
   if (descriptor == nullptr) return handheld_->CreateDatabase(descriptor);
+  // Checked before asking the handheld, so that a refused call leaves no new database behind.
+  if (LowestFreeHandle(handles_) == 0) {
+    descriptor->dbHandle = 0;
+    return kNetworkBadArgumentCode;
+  }
   int32_t code = handheld_->CreateDatabase(descriptor);
   if (code != 0) return code;
   uint8_t device = descriptor->dbHandle;
@@ -139,6 +167,10 @@
     code = handheld_->ReadNextModifiedRecord(descriptor);
   } while (code == 0 && passOver && descriptor->recordIndex < handle.nextModified);
   descriptor->dbHandle = desktop;
+  // A read that failed while passing over leaves the handheld among records this handle has had:
+  // the next read must start over, or it would deliver them again.  "Not found" is no failure
+  // but the end of the changed records, where the handheld may stay.
+  if (passOver && code != 0 && code != SyncErrorNotFound) placeOf_[device] = kPlaceUnknown;
   // Only a successful read moves the place: a record at index 7 sets nextModified to 8, and a
   // failed read leaves it as it was.
   if (code == 0 && device != 0) handle.nextModified = static_cast<uint32_t>(descriptor->recordIndex) + 1;
